The fixture of the whisper.cpp backend tests can load the tiny model only as `ggml-small.en`, and no test goes through the whole table of model names. A wrong table entry, or a load that keeps the earlier model, could therefore pass unnoticed. The fixture should accept any name of the table. Tests should show that every name loads its own file from disk in place of the model before it, and that every name is fetched from the hub with one request. The coordinator test should also dictate after switching to a second whisper model.

The fixture `WhisperBackend` has one shortcut for getting a model, `loadTinyModel()`. It copies the tiny model to `ggml-small.en.bin` in the cache folder and calls `whisper.loadModel("ggml-small.en")`. Both strings are fixed, so a test that wants another entry of the table has to do the copy and the load by hand. That makes it easy to keep testing the one familiar name.

The gap matters because the table is the link between a name in the settings and a file on disk or on the hub. If one entry named the wrong file, a user of that model would get a failed download or a different model. A test with `ggml-small.en` cannot show that. The same is true of a load that wrongly keeps the model loaded before, because this only shows when one engine loads several names in turn.

I give `loadTinyModel` a `model` parameter that defaults to `ggml-small.en`, so the calls without an argument keep their meaning. The copy moves into `placeTinyModel(folder, model)`, which asks `WhisperCppTranscriber::modelFiles()` for the file name. The folder is a parameter because the tests need the tiny model in two places: in `cache`, where the engine looks for it, and in `served`, from which the fake hub answers. An unknown name makes `at` throw, so a misspelt name in a test fails at once.

An alternative is a list of the names written out in the tests. I prefer to iterate over `modelFiles()`, because an entry added later is then covered without anyone remembering to extend a list. The weakness is that a test built on the table could simply agree with a wrong table. For that reason the disk test also expects `file` to equal `model + ".bin"`, which states the naming rule independently of the entry. A value-parameterised test would be another option, but it would give each name a fresh engine, and then the replacement of one model by the next would not be tested.

With the present helper, `loadTinyModel()` always ends with `cache / "ggml-small.en.bin"` as the file to load. With the new one, `loadTinyModel("ggml-medium.en")` copies the tiny model to `cache / "ggml-medium.en.bin"` and loads that name, and the test expects `loadedModelPath()` to be exactly this path. If the engine kept the model from the previous round of the loop, the path comparison would fail and `SCOPED_TRACE(model)` would name the entry.

In the disk test each round also transcribes 24,000 samples, which are 1.5 seconds at 16 kHz. The tiny model says " Hello" for any audio of one second or more, so the trimmed text is "Hello" under each name. This shows that the replacement is usable as well as recorded. After the loop the test goes back to `ggml-small.en.bin`, with its extension, since switching back to an earlier model is a likely thing for a user to do. The hub must have received no request by the end, because all the files are on disk.

The download test places the tiny model in `served` under every file name before it calls `serveRepository`. It then loads each name with an empty place for it in the cache. For `ggml-medium.en`, the first report has to be 0.0 with "Downloading ggml-medium.en...", and the hub has to count one request for `ggml-medium.en.bin`. The total number of requests must grow by one per model, so a load that asked for a neighbour's file as well would be noticed. The tiny model is about 13 MB, so it passes the size floor of ten million bytes that the neighbouring test checks.

The coordinator is the way the application reaches this backend, and its test dictates with a single option. I place a second file, `ggml-medium.en.bin`, beside the first and prepare the coordinator with an option that names it. The coordinator falls back to a stand-in only when the wanted file is missing, so with the file on disk the load should be direct. The test pins this with `loadedModelPath()` before it dictates again.

The second dictation passes no custom words. The first one turns "Hello" into "Hi" through its replacement, while the second must give "Hello", and both must carry the one segment from 0.0 to 1.0. This also shows that the words of one request do not leak into the next. The shutdown checks at the end stay as they are, and now they run after a model has been replaced.

The cost is a few more copies and loads of the tiny model, which is probably small beside the rest of these tests. I leave the other tests that copy the file themselves alone, because rewriting them would add no coverage.

@@ -92,9 +92,14 @@
     WhisperCppTranscriber whisper{
         {.hubAddress = hub.baseURL(), .repositoryOwner = "ggerganov", .modelsDirectory = cache.path()}};
 
-    void loadTinyModel() {
-        fs::copy_file(tinyModel(), cache / "ggml-small.en.bin");
-        whisper.loadModel("ggml-small.en");
+    /// Copies the tiny model into `folder` under the file name the table gives `model`.
+    static void placeTinyModel(const fs::path& folder, const std::string& model = "ggml-small.en") {
+        fs::copy_file(tinyModel(), folder / WhisperCppTranscriber::modelFiles().at(model));
+    }
+
+    void loadTinyModel(const std::string& model = "ggml-small.en") {
+        placeTinyModel(cache.path(), model);
+        whisper.loadModel(model);
     }
 };
 
@@ -119,6 +124,22 @@
         EXPECT_EQ(error.errorCase(), Error::Case::modelDownloadFailed);
         EXPECT_STREQ(error.what(), ("Model download failed: Unknown model: " + name).c_str());
     }
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(WhisperBackend, EveryNameOfTheTableLoadsItsOwnFileInPlaceOfTheModelBefore) {
+    const auto speech = writeWav(served.path(), "speech.wav", std::vector<float>(24000, 0.1f));
+    for (const auto& [model, file] : WhisperCppTranscriber::modelFiles()) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(file, model + ".bin");
+        loadTinyModel(model);
+        EXPECT_EQ(whisper.loadedModelPath(), cache / file);
+        EXPECT_EQ(whisper.transcribe(speech).text, "Hello");
+    }
+    // Back to a model of an earlier round, now named with its extension.
+    whisper.loadModel("ggml-small.en.bin");
+    EXPECT_EQ(whisper.loadedModelPath(), cache / "ggml-small.en.bin");
+    EXPECT_EQ(whisper.transcribe(speech).text, "Hello");
     EXPECT_TRUE(hub.requests().empty());
 }
 
@@ -149,6 +170,25 @@
     EXPECT_EQ(hub.requests().size(), 1u);
     // No partial download is left beside the model.
     EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(WhisperBackend, EveryNameOfTheTableDownloadsItsOwnFileWithOneRequest) {
+    for (const auto& [model, file] : WhisperCppTranscriber::modelFiles()) placeTinyModel(served.path(), model);
+    hub.serveRepository(repository, served.path());
+    std::size_t downloads = 0;
+    for (const auto& [model, file] : WhisperCppTranscriber::modelFiles()) {
+        SCOPED_TRACE(model);
+        Reports reports;
+        whisper.loadModel(model, reports.callback());
+        ++downloads;
+        ASSERT_FALSE(reports.items.empty());
+        EXPECT_EQ(reports.items.front(),
+                  std::make_pair(0.0, std::optional<std::string>("Downloading " + model + "...")));
+        EXPECT_EQ(whisper.loadedModelPath(), cache / file);
+        EXPECT_EQ(fs::file_size(cache / file), fs::file_size(tinyModel()));
+        EXPECT_EQ(hub.count(testsupport::FakeModelHub::filePath(repository, file)), 1u);
+        EXPECT_EQ(hub.requests().size(), downloads);
+    }
 }
 
 TEST_F(WhisperBackend, SizeFloorDeletesSmallFilesAndLetsTenMillionBytesThrough) {
@@ -551,7 +591,8 @@
 }
 
 TEST_F(WhisperBackend, CoordinatorKeepsWhispersOwnSegmentTimes) {
-    fs::copy_file(tinyModel(), cache / "ggml-small.en.bin");
+    placeTinyModel(cache.path());
+    placeTinyModel(cache.path(), "ggml-medium.en");
     testsupport::TemporaryDirectory home;
     testsupport::ScopedEnvironment environment;
     environment.set("HOME", home.path().string()).set("REGISTRY_URL", "http://127.0.0.1:9");
@@ -565,6 +606,13 @@
                                         {{{"word", std::string("hello")}, {"replacement", std::string("Hi")}}});
     EXPECT_EQ(result.text, "Hi");
     EXPECT_EQ(result.segments, (std::vector<SpeechSegment>{{0.0, 1.0, " Hello"}}));
+    // Another model is chosen: its file replaces the first, and the segment times are kept as well.
+    const kavel::app::BackendOption other{.backend = "whisper", .model = "ggml-medium.en"};
+    coordinator.preloadOnboarding(other);
+    EXPECT_EQ(coordinator.whisperTranscriber().loadedModelPath(), cache / "ggml-medium.en.bin");
+    const auto second = coordinator.transcribeDictation(std::vector<float>(24000, 0.2f), other, false, {});
+    EXPECT_EQ(second.text, "Hello");
+    EXPECT_EQ(second.segments, (std::vector<SpeechSegment>{{0.0, 1.0, " Hello"}}));
     coordinator.shutdown();
     coordinator.waitForShutdown();
     EXPECT_FALSE(coordinator.whisperTranscriber().loadedModelPath());
